When a catalog text cannot be encoded in Windows-1251, the error message says only that the catalog has such characters. The header line is an easy place to make this mistake, and its author then has to search the whole source. The message should also name the first offending character and where it stands, in the header or in a particular field, row and model.

`fileBytes` joins the header and the rows into one `text` and calls `encodable(text)` on the whole of it. If that fails, `*error` becomes the fixed sentence "the catalog has characters outside Windows-1251" and the function returns no bytes. By then the knowledge of which text is at fault is gone. The declaration of `fileBytes` promises that `error` says which text cannot be encoded, so the message falls short of its own contract. The comment above the test explains who gets here: `check` has already tested the texts of parsed models, so what remains is the header or a catalog that was not made by `parse`.

One alternative is to test the header while parsing, where a line number is available. That would make `parse` reject sources it probably accepts now, and it would do nothing for a catalog built by hand. I prefer to leave the decision where it is and explain the failure once it has happened. A new helper, `unencodablePlace`, goes through the header first and then through the fields in file order, and describes the first character that does not survive. It runs only after the whole-text test has failed and only when the caller passed an `error` pointer, so a sound catalog pays nothing for it. Each text is tested as a whole before its characters are tried singly, which keeps the search cheap for the many good fields.

Take a header of "Area, m²". Today the message is the bare sentence. With the new lines it becomes: the catalog has characters outside Windows-1251, first "²" (U+00B2) in the header. If the same character stands in the third field of the second row of a hand-built record called X, the ending is: first "²" (U+00B2) in field 3 of row 2 of model "X". Fields and rows count from 1, which for fields matches how the `field` helper in the header file numbers them. The code point is there because some characters, such as a zero-width space, cannot be seen in a message.

A character outside the basic plane takes two `QChar`s, and half of it means nothing, so a high surrogate is tested together with the unit after it. U+1F600 is therefore reported as one character. It is also conceivable that a converter fails on the joined text although each piece passes alone. In that case the helper returns an empty string and the message stays the general sentence, which is still true. I keep that sentence unchanged as the beginning of the message, so a caller that looks for it still finds it.

A test should pin down the header case and a field case with its numbers and model name, using a `Catalog` filled in directly. It should also check that the returned bytes are still empty, that a null `error` is still accepted, and that a header and a field that are both bad yield the header. One case with a surrogate pair is worthwhile as well, since splitting it would give a wrong code point.

@@ -1043,6 +1043,39 @@
     return out;
 }
 
+// Names the first character of the catalog that Windows-1251 cannot hold and the place where it
+// stands; "" when every text passes on its own. Fields and rows count from 1.
+QString unencodablePlace(const Catalog& catalog)
+{
+    auto badCharacter = [](const QString& text) {
+        if (encodable(text))
+            return QString();
+        for (int i = 0; i < text.size();) {
+            // A character outside the basic plane takes two units, which are tested together.
+            const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString c = text.mid(i, len);
+            if (!encodable(c)) {
+                const QString code = QString::number(c.toUcs4().first(), 16).toUpper();
+                return QStringLiteral("\"%1\" (U+%2)").arg(c, code.rightJustified(4, u'0'));
+            }
+            i += len;
+        }
+        return QString();
+    };
+    QString bad = badCharacter(catalog.header);
+    if (!bad.isEmpty())
+        return QStringLiteral("%1 in the header").arg(bad);
+    for (const Record& rec : catalog.records)
+        for (size_t r = 0; r < rec.rows.size(); ++r)
+            for (int f = 0; f < rec.rows[r].size(); ++f) {
+                bad = badCharacter(rec.rows[r][f]);
+                if (!bad.isEmpty())
+                    return QStringLiteral("%1 in field %2 of row %3 of model \"%4\"")
+                        .arg(bad, QString::number(f + 1), QString::number(r + 1), rec.model);
+            }
+    return QString();
+}
+
 QString quoted(const QString& text)
 {
     // A comma would split the field, and quotes mark a blank at either end as part of the text.
@@ -1081,8 +1114,12 @@
     // check has already tested the texts of parsed models; this test also covers the header and a
     // catalog that was not made by parse.
     if (!encodable(text)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the catalog has characters outside Windows-1251");
+            const QString place = unencodablePlace(catalog);
+            if (!place.isEmpty())
+                *error += QStringLiteral(", first ") + place;
+        }
         return {};
     }
     return enc.encode(text);
